WriteDatSubset merges chosen games from several DATs into one, but it hands each selected file to the XML reader. A selection from a clrmamepro DAT therefore fails with an XML parse problem, although WriteGamesAsXml can already convert such a DAT on its own. Collectors meet both formats, so a merge should accept selections of either format, in any mix and order, and give one Logiqx XML DAT. The first selection still supplies the root and header, converted when its file is clrmamepro text. Merges of XML DATs and the results of WriteGamesAsXml must stay as they are.

WriteDatSubset opens each selection, builds a SubsetWriter and runs it on the stream, without looking at what the stream holds. SubsetWriter is an XmlReader, so a clrmamepro file, which starts with a word and a parenthesis instead of a tag, is bound to be refused by the parser. One such selection among several XML ones makes the whole merge fail.

The conversion itself already exists in ClrMameProToXml, but WriteGamesAsXml is the function that uses it, and that function handles one DAT. The obstacle is the shape of Document: it returns a complete file, with the XML declaration, document type, root, header, games and closing tag. A merge needs two pieces of that separately: the opening, when the selection comes first, and the games, in every case.

So I split Document into AppendOpening and AppendGames, which both append to a shared string as SubsetWriter does. AppendOpening writes the document type, the root start tag and the header. The XML declaration and the closing root tag move out of the class, because the merging loop already writes both of them. The code that orders the header fields and collects the settings is kept, since it already appends to a variable called out.

Line breaks need care, because the two writers lay them out differently. SubsetWriter leaves the last line open, and the loop closes the document with a line break followed by the root's end tag. ClrMameProToXml ends each game with a line break instead. If I appended games_ unchanged, an XML game before it would share its line with the converted one, and a blank line would appear before the closing tag. AppendGames therefore puts the line break in front and leaves out the final one, and AppendOpening ends with the header's end tag and no break.

This also keeps the output of WriteGamesAsXml identical byte for byte. Today the tail of a converted DAT is the header's end tag, a line break, games_ and then the datafile end tag with a line break. With the new pieces it is the header's end tag, a line break, games_ without its last break, then a break, the end tag and a break. Those are the same characters. With no chosen games, games_ is empty, AppendGames adds nothing, and the header is still followed by one line break and the end tag.

The merge has to know each file's format. GameSelection has no field for it, and adding one would change a type that other files use. SniffDatFormat already tells the format from the first bytes, but it consumes those bytes and returns them in a prefix that has to be read before the rest. I could write a source that replays the prefix, but a small helper that opens the selection, sniffs it and lets that stream go is simpler. The file is then opened again for the real read, which costs one extra open per selection.

I keep the sniffing stream local to its own function rather than assigning a new stream over the old one. A DatStream owns an optional archive and the byte source that reads from it, and the source must not outlive the archive. Memberwise move assignment would replace the archive before the old byte source is destroyed. Two separate objects avoid that problem, since normal destruction releases bytes first.

When sniffing fails, either because the file cannot be opened or because it is in neither format, CurrentFormat answers LogiqxXml. This is deliberate. The second open or the XML reader then reports the problem, so such a selection keeps the error text it gets today.

WriteGamesAsXml should not sniff, because it knows the format the DAT was loaded in. If it did, an XML DAT replaced by a clrmamepro file with the same games at the same positions would be converted silently, where today the XML reader refuses it. The shared loop, MergeSelections, therefore takes an optional format. WriteGamesAsXml passes dat.format, and WriteDatSubset passes std::nullopt so that each file is examined. Both public signatures stay as they are.

The check for a changed file also has to fit both writers. Document refuses when changed_ is set or when copied_ differs from the number of ordinals, whether or not names were given. The merge applies the count check only when a selection has names. I use the merge's rule for both formats, so that a selection without names means the same in either. WriteGamesAsXml adds a name with every ordinal, so it still refuses the same cases: with ordinals {3,9} and a file that now holds 8 games, copied is 1 against 2, and the text is still kChanged after the stream's name. A wrong name is caught through changed() before anything is appended.

As an example, take a clrmamepro file with a header named "GB" and one game named "Tetris", selected with ordinals {0}. Under the present lines, the XML reader receives text that begins with the word clrmamepro, and WriteDatSubset returns a Problem with the stream's name in front. Under the new lines, CurrentFormat gives ClrMamePro, the header is written with a name element holding GB, the game element follows, and the root closes as datafile, which is the initial value of root.

If the same file comes second, after an XML DAT whose root is also datafile, first is false and AppendOpening is not called. The output then has the XML file's header, its chosen games, a line break and the converted Tetris game, before the single closing tag. In the reverse order, the converted header opens the document, and SubsetWriter adds its games without a root or header because it is not the first. The root name is taken from an XML file only when that file is first, so the end tag matches the start tag in both orders.

A few comments name WriteDatSubset or Document as the place where the root is closed or a refusal is made, and they have to follow the code to MergeSelections. The declaration's comment in the header still describes selections as coming from Logiqx XML DATs. That remains right for those inputs, and its wording can be widened when that header is next touched.

Tests should pin down both orders of a mixed merge, with one header, one root and each game on its own line. They should also cover a merge of two clrmamepro files, and a clrmamepro selection whose given name no longer matches, which must be refused with the text in kChanged. Finally, a converted DAT from WriteGamesAsXml should be compared in full with its present output, and so should a WriteDatSubset call holding one clrmamepro selection, because the two now go through the same loop.

@@ -60,14 +60,14 @@
     return quote + std::string(id) + quote;
 }
 
-// Both writers refuse with this text. WriteDatSubset and WriteGamesAsXml put the stream's name in
-// front of it.
+// A file that no longer holds its chosen games is refused with this text. MergeSelections puts the
+// stream's name in front of it.
 constexpr std::string_view kChanged = "has changed since it was loaded; nothing written";
 
 // Copies the chosen game elements of a Logiqx XML DAT into a shared output as the reader reports
 // them. Only the first selection's writer (first_) writes the document type, the root start tag
 // and the header, so that several files merge under one root. The root's end tag is left to
-// WriteDatSubset. depth_ counts open elements: the root is at 0, the header and games at 1, and
+// MergeSelections. depth_ counts open elements: the root is at 0, the header and games at 1, and
 // their children deeper.
 class SubsetWriter : public XmlReader {
   public:
@@ -142,7 +142,7 @@
 
     void OnEnd(const char* name) override {
         // depth_ is decremented first so that it equals the ending element's own depth. The root's
-        // end (depth 0) is written by WriteDatSubset instead.
+        // end (depth 0) is written by MergeSelections instead.
         --depth_;
         if (!copying_ || depth_ == 0) {
             return;
@@ -350,22 +350,22 @@
 
 // Reads a clrmamepro DAT a second time through the reader's block and value events. It collects
 // the first clrmamepro header block and turns each chosen game into Logiqx XML as soon as the
-// game's block ends. Document then joins the header and the games after Run has finished.
+// game's block ends. AppendOpening and AppendGames give the header and the games after Run has
+// finished.
 class ClrMameProToXml : public ClrMameProReader {
   public:
     ClrMameProToXml(ByteSource& source, const std::vector<std::uint32_t>& ordinals,
                     const std::vector<std::string>& names)
         : ClrMameProReader(source), ordinals_(ordinals), names_(names) {}
 
-    // The whole DAT once read.
-    Expected<std::string> Document() const {
-        // Refused if a chosen game's name differed, or if fewer chosen games were found than asked
-        // for. With ordinals {3,9} and a file that now holds 8 games, copied_ is 1.
-        if (changed_ || copied_ != ordinals_.size()) {
-            return Problem{std::string(kChanged)};
-        }
-        std::string out =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    // True when a chosen game did not have the name given for it.
+    bool changed() const { return changed_; }
+    std::size_t copied() const { return copied_; }
+
+    // Appends the document type, the root's start tag and the header. The last line is left open,
+    // as SubsetWriter leaves it: whatever follows begins with its own line break.
+    void AppendOpening(std::string& out) const {
+        out +=
             "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
             "\"http://www.logiqx.com/Dats/datafile.dtd\">\n"
             "<datafile>\n\t<header>\n";
@@ -392,10 +392,16 @@
             AppendAttributes(out, settings);
             out += "/>\n";
         }
-        out += "\t</header>\n";
-        out += games_;
-        out += "</datafile>\n";
-        return out;
+        out += "\t</header>";
+    }
+
+    // Appends the chosen games, each on a new line, with the last line left open.
+    void AppendGames(std::string& out) const {
+        // games_ ends with a line break, which goes in front of the games here instead.
+        if (!games_.empty()) {
+            out += '\n';
+            out.append(games_, 0, games_.size() - 1);
+        }
     }
 
   private:
@@ -464,8 +470,8 @@
         const auto name = std::find_if(attributes.begin(), attributes.end(),
                                        [](const auto& kv) { return kv.first == "name"; });
         const std::string gameName = name == attributes.end() ? std::string() : name->second;
-        // The same name check as SubsetWriter. Finish is called, and changed_ makes Document
-        // refuse the whole DAT.
+        // The same name check as SubsetWriter. Finish is called, and changed_ makes
+        // MergeSelections refuse the whole DAT.
         if (!names_.empty() && (copied_ >= names_.size() || names_[copied_] != gameName)) {
             changed_ = true;
             return Finish();
@@ -527,42 +533,83 @@
     bool changed_ = false;
 };
 
-}  // namespace
-
-// Every selection's writer appends to the same out, in selection order. Only the first writes the
+// An empty member leaves OpenDat(path) to pick the zip's DAT member.
+Expected<DatStream> OpenSelection(const GameSelection& selection) {
+    return selection.member.empty() ? OpenDat(selection.path)
+                                    : OpenDat(DatLocation{selection.path, selection.member});
+}
+
+// The format a selection's file is in. One that cannot be opened or is in neither format counts
+// as XML, so that the read that follows reports the problem.
+DatFormat CurrentFormat(const GameSelection& selection) {
+    auto stream = OpenSelection(selection);
+    if (!stream) {
+        return DatFormat::LogiqxXml;
+    }
+    std::vector<std::uint8_t> prefix;
+    const auto format = SniffDatFormat(*stream->bytes, prefix);
+    return format ? *format : DatFormat::LogiqxXml;
+}
+
+// Every selection's writer appends to the same out, in selection order. Only the first gives the
 // declaration's companions: doctype, root tag and header. Any failure returns a Problem, and the
-// partial output is discarded.
-Expected<std::string> WriteDatSubset(const std::vector<GameSelection>& selections) {
+// partial output is discarded. Without a known format, each file is looked at to tell its own.
+Expected<std::string> MergeSelections(const std::vector<GameSelection>& selections,
+                                      std::optional<DatFormat> known) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     std::string root = "datafile";
     for (std::size_t i = 0; i < selections.size(); ++i) {
         const GameSelection& selection = selections[i];
-        // An empty member leaves OpenDat(path) to pick the zip's DAT member.
-        auto stream = selection.member.empty()
-                          ? OpenDat(selection.path)
-                          : OpenDat(DatLocation{selection.path, selection.member});
+        const DatFormat format = known ? *known : CurrentFormat(selection);
+        auto stream = OpenSelection(selection);
         if (!stream) {
             return std::move(stream).error();
         }
         const bool first = i == 0;
-        SubsetWriter writer(out, selection, first);
+        std::size_t copied = 0;
         // Reader errors keep their line and get the stream's name in front.
-        if (auto parsed = writer.Run(*stream->bytes); !parsed) {
-            return Problem{stream->name + ": " + parsed.error().text, parsed.error().line};
-        }
-        // Fewer chosen games found than ordinals given means the file has shrunk. This is checked
-        // only when names were given.
-        if (!selection.names.empty() && writer.copied() != selection.ordinals.size()) {
+        if (format == DatFormat::ClrMamePro) {
+            ClrMameProToXml writer(*stream->bytes, selection.ordinals, selection.names);
+            if (auto read = writer.Run(); !read) {
+                return Problem{stream->name + ": " + read.error().text, read.error().line};
+            }
+            if (writer.changed()) {
+                return Problem{stream->name + ": " + std::string(kChanged)};
+            }
+            // The converted opening has the root "datafile", which root already holds.
+            if (first) {
+                writer.AppendOpening(out);
+            }
+            writer.AppendGames(out);
+            copied = writer.copied();
+        } else {
+            SubsetWriter writer(out, selection, first);
+            if (auto parsed = writer.Run(*stream->bytes); !parsed) {
+                return Problem{stream->name + ": " + parsed.error().text, parsed.error().line};
+            }
+            // The closing tag matches the first file's root.
+            if (first) {
+                root = writer.rootName();
+            }
+            copied = writer.copied();
+        }
+        // Fewer chosen games found than ordinals given means the file has shrunk: with ordinals
+        // {3,9} and a file that now holds 8 games, copied is 1. This is checked only when names
+        // were given.
+        if (!selection.names.empty() && copied != selection.ordinals.size()) {
             return Problem{stream->name + ": " + std::string(kChanged)};
-        }
-        // The closing tag matches the first file's root; "datafile" is used only when there is no
-        // selection.
-        if (first) {
-            root = writer.rootName();
         }
     }
     out += "\n</" + root + ">\n";
     return out;
+}
+
+}  // namespace
+
+// The selections may come from DATs of either format; the games of a clrmamepro DAT are converted,
+// and so is its header when it comes first.
+Expected<std::string> WriteDatSubset(const std::vector<GameSelection>& selections) {
+    return MergeSelections(selections, std::nullopt);
 }
 
 Expected<std::string> WriteGamesAsXml(const Datafile& dat,
@@ -581,25 +628,9 @@
         selection.ordinals.push_back(dat.games[g].ordinal);
         selection.names.push_back(dat.games[g].name);
     }
-    // XML DATs are copied whole. Only clrmamepro DATs are converted below.
-    if (dat.format == DatFormat::LogiqxXml) {
-        return WriteDatSubset({selection});
-    }
-    auto stream = OpenDat(dat.location);
-    if (!stream) {
-        return std::move(stream).error();
-    }
-    // The writer reads from stream's bytes, and stream stays alive until the writer is done.
-    ClrMameProToXml writer(*stream->bytes, selection.ordinals, selection.names);
-    if (auto read = writer.Run(); !read) {
-        return Problem{stream->name + ": " + read.error().text, read.error().line};
-    }
-    auto document = writer.Document();
-    if (!document) {
-        // Errors from Document carry no line, since they describe the whole file.
-        return Problem{stream->name + ": " + document.error().text};
-    }
-    return document;
+    // An XML DAT is copied whole, a clrmamepro DAT is converted. The file is read in the format it
+    // was loaded in, so one that has changed its format since is refused by the reader.
+    return MergeSelections({selection}, dat.format);
 }
 
 }  // namespace tarvik::dat
